The error tests spell out the same expectations several times over. The check of an error's code together with its message is written three times, the numbered I/O message is put together separately for each errno without a table code, and the ending of the conversion message stands in every row. A change of wording therefore has to be made in several places, and one comment already names the number 5 beside a check for 99. State each of these expectations once, keep every present check, and make sure a failure still shows which case broke.

The tests compare two things about an input/output error: the code that `code()` returns and the text that `message()` returns. That pair of `EXPECT_EQ` lines stands in the message table test, and it stands twice more in `HostErrorWithoutCodeShowsItsOwnNumber`, once for the error that `inOutErrorForErrno` builds and once for the one that `throwInOutError` throws. The three copies say the same thing, so a reader has to compare them to be sure that they really do.

The expected text is repeated as well. The rows for `EIO`, `EINTR` and `EBUSY` each join `programText("I/O エラー (")`, `std::to_string` of the errno and a closing bracket. Each of these rows names its errno three times: as the input, as the expected code and inside the message. A slip in one of the three would be easy to overlook, although the rule behind them is simple: an errno without a table code shows its own number.

The repetition has already let one line drift. In `MessagesAreShiftJisBytes` the comment announces "I/O エラー (5)", while the check below it asks for code 99 and spells out bytes that end in "(99)". The check is right and the comment is wrong. It is also misleading, because 5 is the code for a refused access, which has a text of its own.

I start with two small helpers. `numberedMessage` builds the general text for a number, and `expectInOutError` compares the code and the message of an error that it is given. The message table test then passes `EInOutError(c.code)` straight to the second helper. Its separate check of `inOutMessage` stays where it is, because it exercises the free function and not the exception class.

For the host errors I add `expectErrorForErrno`, which takes the errno, the expected code and the expected message. It checks the built error first and then the thrown one, both for the path "/", as the loop does today. The `ADD_FAILURE` after `throwInOutError` moves along with it, so a call that returned normally would still be recorded and the remaining cases would still run.

With that helper, the array of rows in this test has little left to do. The three errnos without a table code become a short loop that passes `error` as both input and expected code, and `numberedMessage(error)` as the text. `EACCES` and `ENOSPC` have codes and texts of their own, so they become two direct calls. The split shows the rule and its counterpart side by side, where the array mixed them.

`EIO` makes a good example, since it is 5 on this host. Today its row expects code 5 and the joined text "I/O エラー (5)". Under the new lines the loop passes 5 twice and `numberedMessage(5)` gives the same text. `EACCES` also expects code 5, but with "ファイルへのアクセスが拒否されました". The pair still proves that the message is chosen from the errno and cannot be recovered from the code alone. The comment above the test speaks of rows, so I change that word.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. For the host errors this matters twice over, because the built and the thrown error now fail at the same line. I therefore set a `SCOPED_TRACE` with the errno for the whole helper, and another one that says "built" or "thrown" around each half. The output then names the case at least as precisely as the old line numbers did.

A shared expected text also carries a risk. If `numberedMessage` were wrong in the same way as the program, the tests that use it could agree on a wrong answer. The byte test is the natural guard, so it now compares both `inOutMessage(99)` and `numberedMessage(99)` with the same literal Shift JIS bytes. The new comparison should hold, because both sides are the general text for 99 in the program's code page. The corrected comment says 99 and explains why the helper is checked there.

In the conversion test I keep the quoted text written out in each row and take only the ending out. For "abc" the row expects "'abc'" joined with the converted ending today. Afterwards the row holds "'abc'", and the loop appends `ending`, which gives "'abc' は整数ではありません" in both cases. The empty text gives two quotes followed by the same ending.

I could also build the quotes in the loop from `c.text` and drop the second member altogether. I decide against it, because the point of this test is that the text arrives byte for byte between the quotes. With the bytes 93 FA 80 written out on both sides, the row shows the expectation directly. An expected value derived from the input would hide that, and it would save only one short literal per row.

The two open failures follow one pattern: name a missing path, see `open` fail, then map the errno. `expectOpenFailure` takes the path and the expected code. It copies `errno` into a local variable right after the call, before any assertion code or string conversion runs. Today the comment demands that errno is read straight away, but `ASSERT_LT` stands between the call and the read, so the helper follows the comment more closely than the present lines do.

One effect of that helper deserves a mention. `ASSERT_LT` leaves only the function it stands in. If `none.txt` could be opened unexpectedly, the present test would stop there, whereas afterwards the check for `none/none.txt` still runs. That is harmless, since the second path does not depend on the first, and the failure is still recorded. The path is traced, so the output tells the two calls apart.

I leave the test names and the expected values alone, and the only new expectation is the byte comparison of `numberedMessage(99)`. A parameterised gtest suite would be another way to share the checks, but it would need a fixture and instantiation lines for a handful of cases. Plain functions in the anonymous namespace fit these short tests better, and they need no further include, because everything they call is already used here.

@@ -17,6 +17,49 @@
 
 namespace merivand {
 namespace {
+
+// The general message with the number in brackets, shown for a code or an errno that has no text of
+// its own.
+std::string numberedMessage(int number)
+{
+    return programText("I/O エラー (") + std::to_string(number) + ")";
+}
+
+void expectInOutError(const EInOutError& error, int code, const std::string& message)
+{
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), message);
+}
+
+// Throwing must give the same code and message as building the error. ADD_FAILURE records a call
+// that returns normally and lets the remaining cases run.
+void expectErrorForErrno(int hostError, int code, const std::string& message)
+{
+    SCOPED_TRACE(hostError);
+    {
+        SCOPED_TRACE("built");
+        expectInOutError(inOutErrorForErrno(hostError, "/"), code, message);
+    }
+    try {
+        throwInOutError(hostError, "/");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const EInOutError& thrown) {
+        SCOPED_TRACE("thrown");
+        expectInOutError(thrown, code, message);
+    }
+}
+
+// Opens a path that must not open and checks the code for the errno this leaves.
+void expectOpenFailure(const std::string& path, int code)
+{
+    SCOPED_TRACE(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // errno has to be read straight after the failed open, because a later library call may
+    // overwrite it.
+    const int hostError = errno;
+    ASSERT_LT(fd, 0);
+    EXPECT_EQ(inOutCodeForErrno(hostError, path), code);
+}
 
 // The last four codes have no text of their own and fall back to the general message with the
 // number in brackets, a negative one included. An EInOutError made from a code alone must take its
@@ -43,16 +86,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(inOutMessage(c.code), programText(c.message));
-        const EInOutError error(c.code);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.message(), programText(c.message));
+        expectInOutError(EInOutError(c.code), c.code, programText(c.message));
     }
 }
 
 TEST(Errors, MessagesAreShiftJisBytes)
 {
-    // "I/O エラー (5)" as the program's code page holds it.
-    EXPECT_EQ(inOutMessage(99), "I/O \x83\x47\x83\x89\x81\x5B (99)");
+    // "I/O エラー (99)" as the program's code page holds it. numberedMessage is held to the same
+    // bytes, because other tests take their expected text from it.
+    const std::string numbered = "I/O \x83\x47\x83\x89\x81\x5B (99)";
+    EXPECT_EQ(inOutMessage(99), numbered);
+    EXPECT_EQ(numberedMessage(99), numbered);
     // Compared twice: the first check would still pass if programText converted wrongly on both
     // sides, the second pins the bytes themselves.
     EXPECT_EQ(EOutOfResources().message(), programText("行を挿入できません"));
@@ -66,16 +110,17 @@
 {
     struct Case {
         std::string text;
-        std::string expected;
+        std::string quoted;
     } const cases[] = {
-        {"abc", "'abc'" + programText(" は整数ではありません")},
-        {"", "''" + programText(" は整数ではありません")},
+        {"abc", "'abc'"},
+        {"", "''"},
         // Bytes that are no valid text of the code page stay as they are.
-        {"\x93\xFA\x80", "'\x93\xFA\x80'" + programText(" は整数ではありません")},
+        {"\x93\xFA\x80", "'\x93\xFA\x80'"},
     };
+    const std::string ending = programText(" は整数ではありません");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EConvertError(c.text).message(), c.expected);
+        EXPECT_EQ(EConvertError(c.text).message(), c.quoted + ending);
     }
 }
 
@@ -127,52 +172,25 @@
 TEST(Errors, RealOpenFailuresMapAsTheUserSeesThem)
 {
     test::TempDir dir;
-    const std::string missing = dir.file("none.txt");
-    ASSERT_LT(::open(missing.c_str(), O_RDONLY), 0);
-    // errno has to be read straight after the failed open, because a later library call may
-    // overwrite it.
-    EXPECT_EQ(inOutCodeForErrno(errno, missing), io::kFileNotFound);
+    expectOpenFailure(dir.file("none.txt"), io::kFileNotFound);
 
     // Two missing levels: open reports ENOENT as before, and only the missing parent "none" turns
     // the answer into a path error.
-    const std::string deep = dir.file("none/none.txt");
-    ASSERT_LT(::open(deep.c_str(), O_RDONLY), 0);
-    EXPECT_EQ(inOutCodeForErrno(errno, deep), io::kPathNotFound);
+    expectOpenFailure(dir.file("none/none.txt"), io::kPathNotFound);
 }
 
-// With EIO being 5, the EIO and EACCES rows end with the same code but different messages. The
+// With EIO being 5, the EIO and EACCES cases end with the same code but different messages. The
 // code alone therefore cannot bring back the text, and the exception has to carry the message
 // chosen from the errno.
 TEST(Errors, HostErrorWithoutCodeShowsItsOwnNumber)
 {
     // EIO is 5 and EINTR 4 on this host, numbers the table gives other
     // meanings; the message must still name the host error.
-    struct Case {
-        int error;
-        int expectedCode;
-        std::string expectedMessage;
-    } const cases[] = {
-        {EIO, EIO, programText("I/O エラー (") + std::to_string(EIO) + ")"},
-        {EINTR, EINTR, programText("I/O エラー (") + std::to_string(EINTR) + ")"},
-        {EBUSY, EBUSY, programText("I/O エラー (") + std::to_string(EBUSY) + ")"},
-        {EACCES, 5, programText("ファイルへのアクセスが拒否されました")},
-        {ENOSPC, 101, programText("ディスクがいっぱいです")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const EInOutError error = inOutErrorForErrno(c.error, "/");
-        EXPECT_EQ(error.code(), c.expectedCode);
-        EXPECT_EQ(error.message(), c.expectedMessage);
-        try {
-            // Throwing must give the same code and message as building the error. ADD_FAILURE
-            // records a call that returns normally and lets the remaining rows run.
-            throwInOutError(c.error, "/");
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const EInOutError& thrown) {
-            EXPECT_EQ(thrown.code(), c.expectedCode);
-            EXPECT_EQ(thrown.message(), c.expectedMessage);
-        }
+    for (const int error : {EIO, EINTR, EBUSY}) {
+        expectErrorForErrno(error, error, numberedMessage(error));
     }
+    expectErrorForErrno(EACCES, 5, programText("ファイルへのアクセスが拒否されました"));
+    expectErrorForErrno(ENOSPC, 101, programText("ディスクがいっぱいです"));
 }
 
 } // namespace
